When a FLAC stream fails to read partway through its metadata blocks, ReadFrameHeaderFLAC returns false, but the record can still say FormatReadOk, with a duration and a datapos of 0. A failed read should leave FormatReadOk, TimeSec and Flac unfilled, so callers never trust a half-read header.

ReadFrameHeaderFLAC decodes the STREAMINFO block straight into Headerinf.Flac through a reference, then sets TimeSec and FormatReadOk, and only afterwards calls FindAudioStart to get datapos. FindAudioStart takes the reader, so it can still hit a read failure. The EStreamReadFailure handler then returns false, but it does not touch the record, which has already been marked as successfully read.

Take a stream whose STREAMINFO gives 44100 Hz and 441000 samples, and whose device fails while the later block headers are being read. Under the present lines the result is false, yet FormatReadOk is true, TimeSec is 10.0 and Flac.datapos is 0, which is the position of the "fLaC" marker and not of any audio. With the new order the result is still false, FormatReadOk and TimeSec stay as BeginHeaderRead leaves them, and Flac stays in its default state. If the same stream reads without failure, it still ends with true, FormatReadOk set, 10.0 seconds and the datapos that the walk returns.

I could clear the fields in the exception handler instead, but that would mean undoing assignments that should not have happened yet, and every handler would have to repeat it. Collecting the values in a local RHeaderInfFLAC and storing them after the walk makes the failure case right by construction. Simply moving the walk ahead of the decoding is not safe: firstBlock is a span into the reader's window, and the walk may refill that window. The decoding therefore stays first, and its outcome is kept in a bool until the walk is done.

A "fLaC" stream whose first block is not a usable STREAMINFO must still get its datapos while FormatReadOk stays false, so Headerinf.Flac is assigned whether or not the decoding succeeds. A test should use a stream that delivers its beginning and then fails on a later block header, and should check for a false result, a false FormatReadOk, a TimeSec of 0 and default Flac values. BeginHeaderRead probably resets TimeSec and FormatReadOk, which is worth confirming with a reused record.

@@ -86,7 +86,8 @@
 bool TMediaInfoFLAC::ReadFrameHeaderFLAC(std::istream& FileStream, RHeaderinf& Headerinf) {
     BeginHeaderRead(Headerinf, HIF_FLAC);
     Headerinf.Flac = RHeaderInfFLAC{};
-    RHeaderInfFLAC& flac = Headerinf.Flac;
+    // Kept apart from the record, which gets the values only when every read has succeeded.
+    RHeaderInfFLAC flac;
     try {
         const std::int64_t streamSize = StreamSize(FileStream);
         if (streamSize < kMinStreamSize)
@@ -96,15 +97,18 @@
         if (head.empty() || std::memcmp(head.data(), "fLaC", 4) != 0)
             return true;
         const std::span<const std::uint8_t> firstBlock = head.subspan(kFirstBlockPos);
-        if ((firstBlock[0] & 0x7F) == kStreamInfoType &&
-            ReadU24BE(firstBlock, 1) == kStreamInfoLength &&
-            DecodeStreamInfo(firstBlock.subspan(kBlockHeaderSize), flac)) {
+        // Decoded before the walk, which may refill the window that firstBlock points into.
+        const bool streamInfoRead = (firstBlock[0] & 0x7F) == kStreamInfoType &&
+                                    ReadU24BE(firstBlock, 1) == kStreamInfoLength &&
+                                    DecodeStreamInfo(firstBlock.subspan(kBlockHeaderSize), flac);
+        flac.datapos = FindAudioStart(reader, streamSize);
+        Headerinf.Flac = flac;
+        if (streamInfoRead) {
             if (flac.totalNumberOfSamples > 0 && flac.samlingRate > 0)
                 Headerinf.TimeSec = static_cast<double>(flac.totalNumberOfSamples) /
                                     static_cast<double>(flac.samlingRate);
             Headerinf.FormatReadOk = true;
         }
-        flac.datapos = FindAudioStart(reader, streamSize);
         return true;
     } catch (const EStreamReadFailure&) {
         return false;
